Rearranging a real or complex matrix by selecting its rows and columns is needlessly indirect. Each call builds two temporary index matrices, hands them to the general sub-matrix selection and releases them again, although the elements are plain doubles or pairs of doubles.

Please let real and complex matrices be rearranged directly from their element storage, with the result as the only matrix created. When the columns keep their order, whole rows should be copied at once. Polynomial and rational matrices should keep their present route. Results, shapes and classes, including those of empty matrices, must stay as they are.

Today `select` serves every class in the same way. It turns both orders into index matrices with `indexOf`, calls `MatGetSubMatrix(m, r, c)` and releases the two indices with `MatUndef`. For polynomial and rational matrices this is sensible, because their elements are owned objects that must be duplicated. For real and complex matrices the element is one double or a pair of doubles, so the selection could be a simple read from storage.

The cost is in the detour. The orders already exist as vectors of `int`, yet each is converted to a matrix of doubles, and the selection rounds every index value back to an integer before using it. Every call therefore creates three matrices to deliver one, and the two indices pass through the registry and its recycling buckets. None of this contributes to the result when both orders are known to be valid.

I keep the index route under the name `selectByIndex` and add a template, `selectDoubles`, over the element traits `RealElements` and `ComplexElements`. `select` becomes a dispatch through a `ClassTable`, which is how the matrix kernels already choose code by class. One template is enough for both classes, since `Elem` is a double in one trait and a `ComplexValue` in the other, so a complex element always moves with both of its parts. I could write a direct path for element objects as well, but it would have to repeat the duplication and lifetime rules that `MatGetSubMatrix` already takes care of, for little gain.

Take a real 2x3 matrix holding 1, 2, 3, 4, 5, 6, with row order 1, 2 and column order 3, 2, 1. The present code makes a 1x2 and a 1x3 index matrix, and the selection gives 3, 2, 1, 6, 5, 4. The new code walks the two rows, reads `row[2]`, `row[1]` and `row[0]` in each, and writes the same six values into the one matrix it creates.

The second case is a rearrangement of rows only, where the column order is 1, 2, 3 and so on. The small helper `isInPlace` recognises this, and each row is then copied in one `std::copy_n` call. For a real 3x2 matrix holding 1 to 6 with row order 3, 2, 1, the rows start at storage positions 4, 2 and 0, and two elements are copied from each, which gives 5, 6, 3, 4, 1, 2. I test the order itself instead of passing a flag, so the callers of `select` stay as they are. The test reads the column order once per call and stops at the first column that has moved.

Empty matrices need some care, because the present code keeps a shape such as 0x3. `selectDoubles` takes the result's size from the lengths of the two orders, so 0x3 gives an empty row order, no pass through the loop and a 0x3 result. With 3x0 the loop runs three times, but an empty column order counts as in place and each copy moves zero elements. The result's storage need not be cleared beforehand, since every element is written exactly once.

The dispatch relies on a valid class, because `entryFor` returns an empty entry for any other value and calling that would crash. `rearranged` already runs `requireClass` before `select`, so the order of these two calls now matters for safety as well as for the name in the report, and its comment should say so. In builds with checks, `MatGetSubMatrix` probably also reports a released operand. `MatSameClassDef` receives `m` too and probably does the same, but that still has to be checked.

A test should pin down both examples above for real matrices, and repeat them for complex ones with distinct real and imaginary parts, so that a mix-up of the parts would show. It should also cover the shapes 0x3 and 3x0, check that `m` is unchanged, and check that the live count grows by one. One polynomial and one rational matrix should confirm that the index route still returns independent copies of their elements.

@@ -1,7 +1,9 @@
-// Rearrangements are selections: index vectors through MatGetSubMatrix, or
-// blocks through MatAreaCopy, both of which copy any class as it is.
+// Rearrangements are selections: real and complex elements are read straight
+// from storage, element objects go through index vectors and MatGetSubMatrix,
+// and shifted blocks of any class through MatAreaCopy.
 #include "runtime/matrix/matrix_shape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/matrix/matrix.h"
@@ -45,6 +47,12 @@
   order[static_cast<size_t>(j - 1)] = i;
   return order;
 }
+// Whether order is 1, 2, 3, ..., so that nothing moves; true for an empty order.
+bool isInPlace(const Order& order) {
+  for (size_t a = 0; a < order.size(); a++)
+    if (order[a] != static_cast<int>(a) + 1) return false;
+  return true;
+}
 
 Matrix* indexOf(const Order& order) {
   // A 1 x n real row, the only index form MatGetSubMatrix accepts; an empty order gives 1 x 0.
@@ -53,8 +61,26 @@
   return index;
 }
 
-// m(rows[a], cols[b]) for every a and b.
-Matrix* select(Matrix* m, const Order& rows, const Order& cols) {
+// The selection for a class stored as doubles; E is its element trait.
+template <class E>
+Matrix* selectDoubles(Matrix* m, const Order& rows, const Order& cols) {
+  Matrix* result = MatSameClassDef(m, static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+  const bool wholeRows = isInPlace(cols);
+  const typename E::Elem* const from = E::of(m);
+  typename E::Elem* to = E::of(result);
+  for (const int i : rows) {
+    const typename E::Elem* const row = from + vorn_matrix::offsetOf(m, i, 1);
+    if (wholeRows) {
+      to = std::copy_n(row, cols.size(), to);
+    } else {
+      for (const int j : cols) *to++ = row[j - 1];
+    }
+  }
+  return result;
+}
+
+// The selection for element objects, which MatGetSubMatrix duplicates.
+Matrix* selectByIndex(Matrix* m, const Order& rows, const Order& cols) {
   Matrix* r = indexOf(rows);
   Matrix* c = indexOf(cols);
   // Each index counts one result row or column, so an empty order keeps m's empty shape, for
@@ -65,9 +91,18 @@
   return result;
 }
 
+// m(rows[a], cols[b]) for every a and b; m's class must be valid, so that it has an entry.
+Matrix* select(Matrix* m, const Order& rows, const Order& cols) {
+  using Select = Matrix* (*)(Matrix*, const Order&, const Order&);
+  static const vorn_matrix::ClassTable<Select> kSelect{selectDoubles<vorn_matrix::RealElements>,
+                                                       selectDoubles<vorn_matrix::ComplexElements>,
+                                                       selectByIndex, selectByIndex};
+  return vorn_matrix::entryFor(kSelect, m->class_)(m, rows, cols);
+}
+
 Matrix* rearranged(Matrix* m, const Order& rows, const Order& cols, const char* source, const char* tag) {
-  // The class is checked here, so an unserved class is reported under this operation's name rather
-  // than MatGetSubMatrix's.
+  // The class is checked first: select relies on a valid one, and any other is reported under this
+  // operation's name.
   requireClass(m, source, tag);
   return select(m, rows, cols);
 }
